vekWriteMatrixCSV needs memory out of all proportion to the matrix it writes. Before anything reaches the file, every element gets a text buffer of VEK_STR_DEFAULT_SIZE bytes, although its "%f" text is usually around ten characters long. A 1000 x 1000 matrix, 4 MB of floats, asks for about 4 GB of cells, so matrices of ordinary size are slow to write or cannot be written at all. The memory used should follow the length of the text actually written. The files must stay byte for byte the same, and errors about the output file must read as they do now.

vekWriteMatrixCSV turns the matrix into a vekCSV and hands that to vekWriteCSV. The table comes from vekCreateCSV, which makes every cell a zeroed buffer of VEK_STR_DEFAULT_SIZE bytes, that is 4096, because its callers may write any text into a cell. The function then formats each element into its cell with "%f" and destroys the table once the file is written.

That contract suits a general table, but it is a poor match for numbers. An element costs 4 bytes in the matrix and 4096 in the table, a factor of 1024, before counting the pointers. The time suffers too, since each of those buffers is allocated, zeroed and freed to carry a handful of characters. vekCreateCSV also refuses a table larger than the machine's memory, so a matrix that fits easily in memory can be impossible to write as CSV.

The longest text an element can have is known exactly. A finite float printed with "%f" has at most a sign, 39 digits before the point, the point and six digits after it. With the terminator that makes 48 bytes. Infinities and NaNs are far shorter. I can derive the 39 from std::numeric_limits<float>::max_exponent10 plus one, so the bound explains itself and does not stand as a bare number.

One option is to open the file here and stream the rows straight into it, which would need no table at all. I decide against it because vekWriteCSV already owns the opening, the whole-or-nothing replacement and the messages for this form, and its wording for a file that cannot be opened differs from what openForWriting says. Streaming would mean a second copy of the CSV format and of those messages in this file, and the two could drift apart.

Another option is to keep one buffer per cell and make it 48 bytes. That already removes most of the waste, but it keeps one heap allocation per element and still pays for the longest text when the usual one is about a fifth of it. Packing the texts one after the other costs little more code and removes both.

So I keep vekWriteCSV as the only writer and change what it is given. vekCSV is a public record of two counts, a header pointer and a table of cell pointers, and vekWriteCSV takes it as const. Nothing about writing requires a cell to be a separate 4096-byte buffer; a cell only has to be a terminated string. I can therefore fill a vekCSV whose cells point into shared storage.

The storage is a list of blocks. CSVCellTexts writes each text directly behind the previous one and starts a new block when fewer than 48 bytes remain in the current one. I prefer blocks to a single growing buffer because a growing buffer moves when it is reallocated, which would invalidate the cell pointers already handed out, and it would briefly hold both the old and the new copy. Blocks never move, so each pointer is final as soon as it is stored.

A block is sized for 16384 texts of the longest kind, which is 786432 bytes. Small matrices should not pay for that, so the caller passes the number of elements still to be written and the block takes the smaller of the two counts. Because a block cut to the smaller count has room for every remaining element at full length, the bound holds whatever the values are.

MatrixCSVTable holds the cell pointers, the row pointers, the texts and the record itself. Ownership is the one delicate point: vekCSV normally owns every string, and vekDestroyCSV would free the cells one by one, which would be wrong for pointers into the middle of a block. The record is therefore exposed only as a pointer to const, which vekDestroyCSV does not accept, and the object releases its own memory. I also forbid copying, since a copied record would keep pointing at the first object's cells.

Take a matrix of one row holding 1.5 and -2000. Today it gets two cells of 4096 bytes, 8192 in all, for the texts 1.500000 and -2000.000000. With the packed table the only block has 2 times 48, so 96 bytes. The first text takes 9 bytes with its terminator, the second begins at offset 9 and takes 13, and 22 bytes are used. vekWriteCSV receives the same two strings with the same counts and separator, so the line in the file is still 1.500000,-2000.000000.

For a 1000 x 1000 matrix whose values all lie in [0, 1), the present cells add up to 4,096,000,000 bytes. Each text there is 8 characters, or 9 bytes stored, so the packed texts need 12 blocks, about 9.4 MB. The cell pointers add 8 MB and the row pointers 8 KB on a platform with 8-byte pointers. The total is around 17.5 MB, and it grows with the text instead of with a fixed buffer size.

Empty shapes need some care. requireMatrix accepts a matrix without elements even when its val or tbrow is null, and the present loops never read either in that case. I keep the indexing through tbrow inside the column loop, so that stays true. A matrix with rows but no columns still passes its row count on, with each row pointing at an empty range of cells, and no text block is made. The null header stands for a table without a header line, as it does in a table from vekCreateCSV.

Two differences remain for callers. A matrix that was refused because its table would exceed the machine's memory is now written when the smaller table fits, which is the aim. If an allocation does fail, the error is reported under vekWriteMatrixCSV, whose name I pass to the allocation helpers. Failures on the output file still come from vekWriteCSV, so their texts do not change. The three standard headers for std::min, std::strlen and std::vector have to be included.

Tests should pin the file content, because that is what must not move. A useful case mixes the largest float, its negative, zero, a small fraction and ordinary values, and compares the bytes with the "%f" texts joined by commas. Another should hold more elements than one block can, for instance 300 x 400 values, and read them back with vekReadMatrixCSV, so that the step from one block to the next is exercised. Shapes without rows and without columns deserve a case each. The locale test that writes a matrix as CSV already covers the decimal point, and formatC remains the function that formats each value.

@@ -1,12 +1,15 @@
 // File forms of matrices: NumPy arrays, the raw float and boolean forms, and CSV text.
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "core/detail/checks.hpp"
 #include "core/detail/ctext.hpp"
@@ -37,6 +40,14 @@
 constexpr long kMaxRowsWithoutColumns = 1L << 20;
 
 bool rowTableFits(long nrows, long ncols) { return ncols > 0 || nrows <= kMaxRowsWithoutColumns; }
+
+// Room for the longest text of an element in the CSV form, "%f" of a float: a sign, the digits of
+// the largest float before the point, the point, six digits after it and the terminator.
+constexpr std::size_t kCSVTextRoom = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 6 + 1;
+
+// The texts are packed into blocks, each with room for this many texts of the longest kind (and so
+// for several times as many usual ones).
+constexpr std::size_t kCSVBlockTexts = std::size_t{1} << 14;
 
 // The NumPy element type of each numeric matrix record and the conversion that reaches it.
 template <typename Mat>
@@ -154,6 +165,74 @@
             std::fwrite(M->val, sizeof(MatElem<Mat>), countOf(M->n), fp) == countOf(M->n));
 }
 
+// The texts of a matrix's elements, one directly after the other. They lie in blocks that never
+// move, so a text stays where it was written for as long as this object lives.
+class CSVCellTexts {
+  public:
+    explicit CSVCellTexts(const char *function) : function_(function) {}
+
+    // Writes the text of `value` behind the last one and returns it. `left` is the number of
+    // elements still to be written, this one included: no block is made larger than they can need.
+    char *append(float value, long left) {
+        if (room_ < kCSVTextRoom) startBlock(left);
+        char *text = next_;
+        formatC(text, kCSVTextRoom, "%f", static_cast<double>(value));
+        const std::size_t used = std::strlen(text) + 1;
+        next_ += used;
+        room_ -= used;
+        return text;
+    }
+
+  private:
+    void startBlock(long left) {
+        const std::size_t size = std::min(countOf(left), kCSVBlockTexts) * kCSVTextRoom;
+        blocks_.push_back(Buffer<char>(allocUninitializedArray<char>(size, function_)));
+        next_ = blocks_.back().get();
+        room_ = size;
+    }
+
+    const char *function_;
+    std::vector<Buffer<char>> blocks_;
+    char *next_ = nullptr; // where the next text goes, in the last block
+    std::size_t room_ = 0; // bytes from there to the block's end
+};
+
+// A matrix as the table that vekWriteCSV takes. A table of vekCreateCSV has a buffer of
+// VEK_STR_DEFAULT_SIZE bytes in every cell, about a thousand times the size of a float; the cells
+// of this one take their text's own length. They belong to this object, not to the record, which
+// is for reading only and must never reach vekDestroyCSV.
+class MatrixCSVTable {
+  public:
+    MatrixCSVTable(const vekMatrix *M, const char *function)
+        : texts_(function),
+          cells_(allocArray<char *>(countOf(M->n), function)),
+          rows_(allocArray<char **>(countOf(M->nrows), function)) {
+        char **cell = cells_.get();
+        long left = M->n;
+        for (int r = 0; r < M->nrows; r++) {
+            rows_[r] = cell;
+            for (int c = 0; c < M->ncols; c++) {
+                *cell++ = texts_.append(M->val[M->tbrow[r] + c], left--);
+            }
+        }
+        csv_.nrows = M->nrows;
+        csv_.ncols = M->ncols;
+        csv_.header = nullptr;
+        csv_.data = rows_.get();
+    }
+    // A copy's record would point at the cells of the first object.
+    MatrixCSVTable(const MatrixCSVTable &) = delete;
+    MatrixCSVTable &operator=(const MatrixCSVTable &) = delete;
+
+    const vekCSV *record() const noexcept { return &csv_; }
+
+  private:
+    CSVCellTexts texts_;
+    Buffer<char *> cells_; // the text of every element, row after row
+    Buffer<char **> rows_; // where each row begins in cells_
+    vekCSV csv_{};
+};
+
 } // namespace
 
 bool writeRawMatrix(const vekMatrix *M, std::FILE *fp) { return writeRawForm(M, fp); }
@@ -253,14 +332,9 @@
 
 void vekWriteMatrixCSV(const vekMatrix *M, const char *filename) {
     requireMatrix(M, "vekWriteMatrixCSV");
-    vekCSV *csv = vekCreateCSV(M->nrows, M->ncols);
-    for (int r = 0; r < M->nrows; r++) {
-        for (int c = 0; c < M->ncols; c++) {
-            formatC(csv->data[r][c], VEK_STR_DEFAULT_SIZE, "%f", static_cast<double>(M->val[M->tbrow[r] + c]));
-        }
-    }
-    vekWriteCSV(csv, filename, ',');
-    vekDestroyCSV(&csv);
+    // vekWriteCSV opens, writes and replaces the file, and reports its failures.
+    const MatrixCSVTable table(M, "vekWriteMatrixCSV");
+    vekWriteCSV(table.record(), filename, ',');
 }
 
 } // extern "C"
